Decoding one GIF frame happens in a single long function, `Decoder::frame()`, which reads the rows, picks the palette, paints the canvas and applies the disposal. Its drawing loop also tests every pixel against the canvas edges, and `Decoder` spells out the same giflib error check at five calls. That makes it hard to change one step without rereading the others. Please restructure the decoder so that each of these steps stands on its own and the error check is written once. Decoded frames, delays, loop counts and error texts must stay exactly as they are.

`Decoder::frame()` currently carries the whole life of an image record. It reads the descriptor, chooses a colour map, rejects sizes out of bounds, reads the index rows, takes a snapshot for disposal 3, paints the indexes onto `canvas_`, copies the canvas as the result and then disposes of the frame. Each step is short, but they share one scope, so `map`, `lines`, `before`, `colors` and `d` are all alive together. A reader has to work out which step needs which variable.

The distance between related statements shows the cost. `map` is chosen right after the descriptor is read, yet it is needed only when `colors` is computed and the pixels are painted, after the size check and both row-reading loops. The snapshot `before` is taken above the drawing loop and used below it. The order of these operations matters, but the code gives the ordering no more weight than the details of each step.

The second repetition is the status check. The calls through `dRecordType`, `dImageDesc`, `dLine`, `dExtension` and `dExtensionNext` each compare the result with `GIF_ERROR` and call `fail` with a text and `gif_->Error`. The only parts that vary are the call and the text, which is "Damaged GIF picture", "Damaged GIF frame" or "Damaged GIF extension". A small private member `check(status, what)` can hold the comparison and the read of `gif_->Error`.

I keep the text as an argument of `check` rather than settling on one message for the class. The texts tell the user which part of the file is damaged, and a `GraphicError` reaches scripts as their own error, so a merged message would be a visible change. Reading `gif_->Error` inside `check` is safe because the giflib call is evaluated as an argument, so it has finished before the body of `check` runs.

For the split, I want `frame()` to remain as the outline: read the descriptor, check the size, read the indexes, take the snapshot, draw, copy, dispose, return. The details move to `readIndexes()`, `draw()` and `dispose()`. These stay private members rather than free functions, because they need `gif_`, `canvas_` and `control_`, and passing all of that explicitly would give long parameter lists.

The snapshot stays in `frame()` and is handed to `dispose()` as a parameter. I could store it as a member beside `canvas_`, but then it would outlive the frame it belongs to, and a whole spare canvas could stay in memory between records. As a local it is released when `frame()` returns, as it is now, and the outline shows plainly that it must be taken before `draw()`.

Each helper reads the descriptor again through `gif_->Image`. The present code already holds only a reference to that same structure, so no value is read at a different moment in any way that matters. The next descriptor should arrive only with the next call to `dImageDesc`, and that happens at the start of the next `frame()`. The colour map choice moves into `draw()`, where its only user is, and a null map still gives `colors` the value 0.

The drawing loop can become simpler as well. At present it walks the full frame rectangle, skips a row when `cy` is outside the canvas, and tests `cx` against both edges for each pixel of the remaining rows. Intersecting the frame's rectangle with `canvas_.rect()` answers the same question once, before the loops. After that, the only reason left in the inner loop to skip a pixel is that the index is the transparent one.

As an example, take a 100 x 100 canvas and a frame with Left 90, Top 95, Width 20 and Height 10. The present loops visit `cy` 95 to 104, skip the last five rows, and in each of the first five rows test 20 pixels and keep the 10 with `cx` from 90 to 99. With the intersection, `part` runs from 90 to 99 across and from 95 to 99 down. The same 50 positions are considered, and `in[cx - d.Left]` starts at index 0 of each row, just as `x` does now.

A frame may also miss the canvas completely. With Left 120 and Width 10 on the same canvas, the present code rejects every pixel because `cx` is at least 120. The intersection of two rectangles that do not meet is a default `QRect`, whose bottom is -1 while its top is 0, so the outer loop never starts. The canvas is untouched in both versions, and the frame still comes out as a copy of it.

The row offset still has to use the frame's full width, not the clipped width. The index buffer is row-major with `d.Width` entries per row, whatever part of it is visible, so the source pointer is `size_t(cy - d.Top) * size_t(d.Width)`. Multiplying by `part.width()` would work for frames that fit and shear the picture for those that stick out. All of the rows must also still be read from giflib, including the hidden ones, because the rows after them and the next record follow in the same stream.

Disposal 2 fills the same frame rectangle that drawing starts from, so a small `area()` member gives both steps one definition of it. I leave the fill unclipped, since `QPainter` already confines it to the image. `CompositionMode_Source` has to stay, because filling with a transparent colour in the default mode would change nothing. The copy called `shown` is still taken between drawing and disposal, so the stored frame contains its own pixels even when the canvas is cleared or restored straight afterwards.

Nothing outside `Decoder` needs to follow. Scripts and tests work through `TGIFImage`, and its declarations do not mention any of these steps. The interlace passes keep their start and step tables and still call `readLine` for each row. The lambda remains useful there because both the interlaced and the plain branch need it.

Tests should pin down the outcomes that this restructuring could disturb. A frame that crosses the right and bottom edges should show its top-left pixels at the right places, and one that lies wholly outside should leave the picture as it was. A small frame with disposal 2 followed by another, and the same pair with disposal 3, would fix the order of snapshot, drawing and copy. An interlaced picture compared with its plain twin covers the rows, and data cut off inside a frame's pixels should still raise an error that starts with "Damaged GIF frame".

@@ -164,7 +164,7 @@
         canvas_.fill(0);
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         do {
-            if (a_.dRecordType(gif_, &type) == GIF_ERROR) fail(QStringLiteral("Damaged GIF picture"), gif_->Error);
+            check(a_.dRecordType(gif_, &type), QStringLiteral("Damaged GIF picture"));
             if (type == IMAGE_DESC_RECORD_TYPE) {
                 // Counts the frame about to be added, so both the frame count and the total stored
                 // pixels stay within their bounds.
@@ -182,13 +182,26 @@
     }
 
 private:
+    // Throws with giflib's text for the handle's error when `status`, the result of a giflib call,
+    // is GIF_ERROR.
+    void check(int status, const QString& what) const
+    {
+        if (status == GIF_ERROR) fail(what, gif_->Error);
+    }
+
+    // The current frame's rectangle on the canvas; it may stick out.
+    QRect area() const
+    {
+        const GifImageDesc& d = gif_->Image;
+        return QRect(d.Left, d.Top, d.Width, d.Height);
+    }
+
+    // Reads one image record and returns the whole picture as this frame shows it; the canvas is
+    // left as the next frame has to find it.
     QImage frame()
     {
-        // Uses the frame's local colour map if it has one, otherwise the global map; either may be
-        // null.
-        if (a_.dImageDesc(gif_) == GIF_ERROR) fail(QStringLiteral("Damaged GIF frame"), gif_->Error);
+        check(a_.dImageDesc(gif_), QStringLiteral("Damaged GIF frame"));
         const GifImageDesc& d = gif_->Image;
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
         // a frame may stick out of the picture, but not by much
         const qint64 canvasPixels = qint64(canvas_.width()) * canvas_.height();
         // A frame may cover up to 4 times the canvas area or 1,048,576 pixels, whichever is
@@ -196,11 +209,26 @@
         if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxSidePixels || d.Height > kMaxSidePixels
             || qint64(d.Width) * d.Height > std::max<qint64>(4 * canvasPixels, 1 << 20))
             throw GraphicError(QStringLiteral("A GIF frame's size is out of bounds"));
-        // Colour indexes for the whole frame, row-major, filled line by line by readLine.
+        const std::vector<GifPixelType> indexes = readIndexes();
+        // Disposal 3 restores the canvas as it was before this frame, so the snapshot must be
+        // taken before drawing.
+        const QImage before = control_.disposal == 3 ? canvas_.copy() : QImage();
+        draw(indexes);
+        // The frame stores the canvas with its own drawing; its disposal only changes the canvas
+        // that the next frame starts from.
+        QImage shown = canvas_.copy();
+        dispose(before);
+        return shown;
+    }
+
+    // Colour indexes for the whole frame, row-major, filled line by line by readLine.
+    std::vector<GifPixelType> readIndexes()
+    {
+        const GifImageDesc& d = gif_->Image;
         std::vector<GifPixelType> lines(size_t(d.Width) * size_t(d.Height));
         auto readLine = [&](int row) {
-            if (a_.dLine(gif_, lines.data() + size_t(row) * size_t(d.Width), d.Width) == GIF_ERROR)
-                fail(QStringLiteral("Damaged GIF frame"), gif_->Error);
+            check(a_.dLine(gif_, lines.data() + size_t(row) * size_t(d.Width), d.Width),
+                  QStringLiteral("Damaged GIF frame"));
         };
         // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
         // from 2, then every 2nd from 1. For a height of 5 the order is 0, 4, 2, 1, 3, and each
@@ -212,39 +240,48 @@
         } else {
             for (int row = 0; row < d.Height; ++row) readLine(row);
         }
-        // Disposal 3 restores the canvas as it was before this frame, so the snapshot must be
-        // taken before drawing.
-        const QImage before = control_.disposal == 3 ? canvas_.copy() : QImage();
+        return lines;
+    }
+
+    // Paints the frame's colour indexes, as readIndexes returns them, onto the canvas.
+    void draw(const std::vector<GifPixelType>& indexes)
+    {
+        const GifImageDesc& d = gif_->Image;
+        // Uses the frame's local colour map if it has one, otherwise the global map; either may be
+        // null.
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
         // With no map, colors is 0 and every index falls back to black; so do indexes past the end
         // of the map.
         const int colors = map ? map->ColorCount : 0;
-        for (int y = 0; y < d.Height; ++y) {
-            const int cy = d.Top + y;
-            if (cy < 0 || cy >= canvas_.height()) continue;
+        // The part inside the canvas; empty, so that nothing is drawn, when the frame misses it.
+        const QRect part = area().intersected(canvas_.rect());
+        for (int cy = part.top(); cy <= part.bottom(); ++cy) {
+            const GifPixelType* in = indexes.data() + size_t(cy - d.Top) * size_t(d.Width);
             auto* out = reinterpret_cast<QRgb*>(canvas_.scanLine(cy));
-            for (int x = 0; x < d.Width; ++x) {
-                const int cx = d.Left + x;
-                const int index = lines[size_t(y) * size_t(d.Width) + size_t(x)];
-                // Pixels outside the canvas are skipped, and the transparent index leaves the
-                // canvas pixel as it was, so earlier frames show through.
-                if (cx < 0 || cx >= canvas_.width() || index == control_.transparent) continue;
+            for (int cx = part.left(); cx <= part.right(); ++cx) {
+                const int index = in[cx - d.Left];
+                // The transparent index leaves the canvas pixel as it was, so earlier frames show
+                // through.
+                if (index == control_.transparent) continue;
                 const GifColorType c = index < colors ? map->Colors[index] : GifColorType{0, 0, 0};
                 out[cx] = qRgb(c.Red, c.Green, c.Blue);
             }
         }
-        // The frame stores the canvas with its own drawing; its disposal only changes the canvas
-        // that the next frame starts from.
-        QImage shown = canvas_.copy();
+    }
+
+    // Disposal 2 clears the frame's rectangle and 3 puts back `before`, the canvas from before the
+    // drawing; any other value keeps the canvas.
+    void dispose(const QImage& before)
+    {
         if (control_.disposal == 2) {
             QPainter p(&canvas_);
             // Source mode writes the transparent colour itself; the default SourceOver would leave
             // the rectangle unchanged.
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRect(d.Left, d.Top, d.Width, d.Height), Qt::transparent);
+            p.fillRect(area(), Qt::transparent);
         } else if (control_.disposal == 3) {
             canvas_ = before;
         }
-        return shown;
     }
 
     // block[0] is the sub-block length. The first sub-block carries either the control data (a
@@ -255,7 +292,7 @@
     {
         int code = 0;
         GifByteType* block = nullptr;
-        if (a_.dExtension(gif_, &code, &block) == GIF_ERROR) fail(QStringLiteral("Damaged GIF extension"), gif_->Error);
+        check(a_.dExtension(gif_, &code, &block), QStringLiteral("Damaged GIF extension"));
         bool netscape = false;
         bool first = true;
         while (block) {
@@ -272,7 +309,7 @@
             }
             first = false;
             // dExtensionNext leaves block null after the last sub-block, which ends the loop.
-            if (a_.dExtensionNext(gif_, &block) == GIF_ERROR) fail(QStringLiteral("Damaged GIF extension"), gif_->Error);
+            check(a_.dExtensionNext(gif_, &block), QStringLiteral("Damaged GIF extension"));
         }
     }
 
